Every time the settings screen appears it reloads its whole table, although its sections and rows never change after construction and only the stored values can differ. Filling a row also sets its labels and its switch even when they already show the right thing, and finds the switch by searching the cell's entire view tree. Returning to the screen and scrolling it should cost less. Once the table has its rows, an appearance should bring the visible rows up to date in place, so they keep their cells and switches, and leave unchanged texts and switch states alone. Displayed values must stay correct.

viewWillAppear calls reloadData on m_tableView without any condition. The purpose is sound, because a default may have changed while the screen was away and the rows have to read it again. The means is heavier than that purpose, since a reload treats the structure of the table as unknown as well as its values.

The structure is in fact fixed. The controller receives m_sections in its constructor and offers nothing to change it later, so titles, keys, row kinds and counts are the same at every appearance. What can differ is the boolean or the string behind row.key. A second appearance therefore only needs to read one default per row on screen and correct the cells whose value moved.

The row callback has a similar excess. It calls setText for the title and, in a value row, for the detail text, whatever the labels already hold. Label documents that its setters ask for a redraw, so an equal text still costs one. The callback also calls setOn without looking at isOn, and it gets the switch through viewWithTag, which walks the cell's tree depth first. The builder in loadView adds the switch directly to the cell, after the cell's own parts exist, so that walk probably visits the content view and its labels before it reaches the switch.

I take the two costs together, because they share the same work: putting a default's current value into a cell. Three small file-local functions cover it. showText sets a label only when its text differs, showDetail does that for the detail label of a value row, and showSwitch calls setOn only when the state differs. The row callback and viewWillAppear both use the last two, so a reused cell and a refreshed cell cannot drift apart in how they treat an absent key. They are free functions because the class declaration stays as it is.

For finding the switch, switchInCell looks at the cell's direct subviews from the last one backwards and compares tags. In the usual case the first comparison succeeds. I keep the tag test instead of simply taking the last subview, because a cell can gain another view later, an accessory for example, and then the last one is the wrong one. The function returns null when nothing matches, as viewWithTag does, and switchForKey can use it in the same way. The cast to Switch remains as safe as before, since only the builder gives a view that tag. The dependency on the switch being a direct subview deserves a comment beside addSubview.

I consider remembering the switch for each cell in a map and decide against it. m_switchKeys already holds one entry per switch, and a second record would have to be kept in step with it. A search that normally ends at its first comparison does not justify that.

The first appearance still has to load the table. numberOfSections returns the size of the table's measured row positions, so it is 0 until the table has measured itself, and in that case viewWillAppear calls reloadData as it does now. If setting the data source already causes a measurement, the count is above 0 and the in-place path runs, which is equally correct because any cell that exists gets its value read again. A controller built with no sections keeps reloading at each appearance, which costs next to nothing.

Rows that are off screen need no attention. The table keeps cells only for rows on screen, and a row that scrolls into view goes through tableViewCellForRowAtIndexPath, which reads the defaults at that moment. In viewWillAppear I ask for indexPathsForVisibleRows and then for each cell, and pass over a path whose cell is null. m_switchKeys needs no update there, because a row that keeps its cell also keeps its switch and therefore its key. The callback goes on recording the key whenever a cell is handed to a row.

Take a switch row whose key is stored as true and whose switch is on, and let the screen come back with nothing changed. Today reloadData runs, and when the row is filled again setText receives the same title and setOn receives true. With the new lines boolForKey returns true, isOn is already true, and neither setOn nor setText is called. If the key became false in the meantime, the comparison fails and setOn(false) runs once on the same switch, without sending value-changed.

A value row shows the other case. Suppose its detail label reads "Kitchen" and the key has since been removed. stringForKey returns nothing, value_or supplies an empty string, and showText sees that it differs from "Kitchen" and clears the label. The same comparison protects a cell reused for another row, because what counts is the text the label holds now and not which row it served before. If the key still holds "Kitchen", the label is left alone.

Some effects of a full reload go away on later appearances. Switch and cell objects stay the same, which helps a caller that holds the result of switchForKey. A selected row probably stays selected as well, but the rows use the None selection style, so that should not show. Code that gives the table a delegate with varying row heights would now have to ask for a reload itself; I do not expect any, but it still has to be checked.

A test should let the screen appear, keep the switch from switchForKey, end the appearance, change the default and let the screen appear again. It should then find the same switch object with the new state. A value row whose key is removed between two appearances should end with an empty detail text. Flipping a switch after the second appearance should still write to its own key, and a row scrolled into view after a change should show the new value.

@@ -2,13 +2,16 @@
  * Shows user defaults in a grouped table whose data source is the controller itself. loadView
  * registers one cell style per row kind, and the row callback fills a dequeued cell and records in
  * m_switchKeys which key its switch stands for. The handler on the switch looks that record up
- * when flipped, so a reused cell writes to the key of the row it shows now.
+ * when flipped, so a reused cell writes to the key of the row it shows now. Once the table has
+ * its rows, a new appearance of the screen only updates the values in the cells on screen.
  */
 #include "platform/ui/SettingsViewController.h"
 
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Create.h"
 #include "platform/ui/Label.h"
+
+#include <algorithm>
 
 namespace plat::ui {
 
@@ -17,6 +20,35 @@
 constexpr int kSwitchTag = 1001;
 const std::string kSwitchCell = "SettingsSwitchCell";
 const std::string kValueCell = "SettingsValueCell";
+
+// setText asks for a redraw, so a label that already shows the text is left alone.
+void showText(Label& label, const std::string& text) {
+    if (label.text() != text) {
+        label.setText(text);
+    }
+}
+
+// The switch of a kSwitchCell cell, or null. It is a direct subview and normally the last one, so
+// the search runs backwards and does not enter the content view.
+std::shared_ptr<Switch> switchInCell(const TableViewCell& cell) {
+    const auto& views = cell.subviews();
+    auto found =
+        std::find_if(views.rbegin(), views.rend(), [](const auto& view) { return view->tag() == kSwitchTag; });
+    return found == views.rend() ? nullptr : std::static_pointer_cast<Switch>(*found);
+}
+
+// An absent key shows an empty text, which also clears what a reused cell showed before.
+void showDetail(TableViewCell& cell, const std::string& key) {
+    showText(*cell.detailTextLabel(), UserDefaults::standard().stringForKey(key).value_or(""));
+}
+
+// setOn sends no event, so showing a value does not write back to the defaults.
+void showSwitch(Switch& toggle, const std::string& key) {
+    bool on = UserDefaults::standard().boolForKey(key);
+    if (toggle.isOn() != on) {
+        toggle.setOn(on);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +79,8 @@
                 }
             },
             ControlEventValueChanged);
+        // switchInCell looks only at the cell's direct subviews, so the switch must not go into
+        // the content view.
         cell.addSubview(toggle);
     });
     m_tableView->registerCellStyle(kValueCell, TableViewCellStyle::Value1);
@@ -58,7 +92,25 @@
 
 void SettingsViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
-    m_tableView->reloadData();
+    // The table counts no sections until it has measured its rows.
+    if (m_tableView->numberOfSections() == 0) {
+        m_tableView->reloadData();
+        return;
+    }
+    // m_sections is fixed at construction, so only the values can have changed. A row off screen
+    // has no cell and reads the defaults when it is given one.
+    for (const auto& path : m_tableView->indexPathsForVisibleRows()) {
+        auto cell = m_tableView->cellForRowAtIndexPath(path);
+        if (!cell) {
+            continue;
+        }
+        const auto& row = m_sections.at(path.section).rows.at(path.row);
+        if (row.kind == SettingsRow::Kind::Switch) {
+            showSwitch(*switchInCell(*cell), row.key);
+        } else {
+            showDetail(*cell, row.key);
+        }
+    }
 }
 
 long SettingsViewController::numberOfSectionsInTableView(TableView&) {
@@ -76,21 +128,18 @@
 std::shared_ptr<TableViewCell> SettingsViewController::tableViewCellForRowAtIndexPath(TableView& tableView,
                                                                                       const IndexPath& path) {
     const auto& row = m_sections.at(path.section).rows.at(path.row);
-    auto& defaults = UserDefaults::standard();
     bool isSwitch = row.kind == SettingsRow::Kind::Switch;
     // The identifier must match the row kind, because only kSwitchCell cells contain the tagged
     // switch fetched below.
     auto cell = tableView.dequeueReusableCellWithIdentifier(isSwitch ? kSwitchCell : kValueCell, path);
-    cell->textLabel()->setText(row.title);
+    showText(*cell->textLabel(), row.title);
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     if (!isSwitch) {
-        // An absent key sets an empty text, which also clears what a reused cell showed before.
-        cell->detailTextLabel()->setText(defaults.stringForKey(row.key).value_or(""));
+        showDetail(*cell, row.key);
         return cell;
     }
-    auto toggle = std::static_pointer_cast<Switch>(cell->viewWithTag(kSwitchTag));
-    // setOn sends no event, so filling a row does not write back to the defaults.
-    toggle->setOn(defaults.boolForKey(row.key));
+    auto toggle = switchInCell(*cell);
+    showSwitch(*toggle, row.key);
     // Keyed by the switch's address, so reuse for another row replaces the old key instead of
     // adding an entry.
     m_switchKeys[toggle.get()] = row.key;
@@ -107,7 +156,7 @@
             }
             IndexPath path{static_cast<long>(s), static_cast<long>(r)};
             if (auto cell = m_tableView ? m_tableView->cellForRowAtIndexPath(path) : nullptr) {
-                return std::static_pointer_cast<Switch>(cell->viewWithTag(kSwitchTag));
+                return switchInCell(*cell);
             }
         }
     }
